Tidy up the chooser tests. Several of them spell out the same small steps by hand: clicking the button that opens the chooser and then fetching the radio group, formatting a number of seconds as the countdown text, clicking an entry at its left edge, and working out rows and columns from raw sixes in the layout test. The repetition hides what each test is about, and a change to one of these steps has to be made in several places. State each of them once. Every existing check must stay, with the same expected values and in the same order.

The tests I want to tidy are correct as far as I can tell, so this is about how they read and how many places must follow when a step changes. Four pieces of work recur: opening the chooser, turning seconds into the display text, clicking an entry near its left edge, and reading the geometry of an entry's button. The aim is to give each one a single definition while leaving the checks as they are.

Opening the chooser is a mouse click on `BTmaximum`. It appears in `setMaxShowsChooserWithNothingMarked`, in `clickOnFrameDoesNothing` and in `countdownGoesOnBehindOpenChooser`. The first two then assign `f.window->RGsetMaxMinutes` to a local `chooser`, while the third spells out the member each time it needs it. A function `openChooser` that clicks and returns the group covers all three, and it lets the third test use the same local name as the other two.

`openChooser` should not verify anything itself. `QVERIFY` returns from the function it stands in when it fails, so inside a helper it would leave the helper and not the test. It would also need a `void` function, which does not fit one that returns the group. The visibility checks therefore stay in the tests. This also means a failure is still reported at the line of the test that made the check.

The display text is built with `QString::asprintf("%02d:%02d", ...)` three times in `choosingDuringCountdownStopsIt`, twice for `full` and once for `full - 1`. The division by 60 and the remainder are written out each time, and in the last case each of them needs its own parentheses around `full - 1`. A function `countdownText(int seconds)` takes the number once, so the last check simply passes `full - 1`.

With index 10, `full` is 1260. The present expression computes 1260 / 60 = 21 and 1260 % 60 = 0, which gives 21:00, and for 1259 it gives 20 and 59, so 20:59. `countdownText(1260)` and `countdownText(1259)` do the same arithmetic with the same format string and return the same two texts. For index 1 the pair is 05:00 and 04:59 both ways. A value of 7200 would give 120:00, because the format sets a minimum width of two places and not a maximum.

The layout loop is where the logic itself can become simpler. It writes `(i / 6) * 6` for the head of the column, `i % 6` for the leftmost entry of the row, and repeats `i % 6` and the bare 6 in the conditions below. I name the number of rows `rows`, compute `row` once as `i % rows`, and the head of the column is then `i - row`. For non-negative `i` this equals `(i / 6) * 6`, and the loop runs from 0 to 17.

Entry 8 shows that the comparisons stay the same. Today `first` is the geometry of entry (8 / 6) * 6 = 6 and `top` is that of entry 8 % 6 = 2. In the new form `row` is 2, so the left edge is compared with entry 8 - 2 = 6 and the top edge with entry 2. The strict checks still use entry 7 above it and entry 2 to its left. At the boundary, entry 6 has `row` 0, so the check against the entry above is skipped, while the check against its left neighbour, entry 0, is made, exactly as now.

I considered two nested loops over columns and rows for the layout. They would need the entry index computed back from both counters, and the comment explains the order in terms of entry numbers, so the single loop fits it better. A small `cellOf` function that returns `itemButton(index)->geometry()` is enough to shorten the five repeated expressions. The temporaries `first` and `top` are then no longer needed. The comment about entry 8 moves down to stand directly above the two comparisons it explains.

The last repetition is in `selectionFromCodeRaisesClickAtOnce`, where the same click at x = 8 and half the button's height is written twice. There I add `clickEntry`, which takes the radio button. Both calls must remain, because the test expects the second click on the already selected entry to raise nothing, and `seen` must still end as 2 followed by 1. I keep the local `b` for the same reason: it makes it plain that both clicks go to one button.

The comment above those clicks says that a radio button reacts on its indicator and label only. That is how a plain radio button behaves, but `TRadioGroup` documents that its entries take clicks over the whole cell. When the click moves into a function of its own, I do not want to carry along a reason that does not hold for this group. The new comment says only what the click does: it goes near the left edge, on the radio indicator, the way a user picks an entry.

`FormFixture` is the obvious alternative home for these functions, and its `choose` method already opens the chooser and clicks at the same offset. However, the last test builds a bare `TRadioGroup` without any fixture, so `clickEntry` would not belong there. The fixture is also probably shared with other tests, and nothing here requires its interface to grow. File-local `static` functions keep the change contained, and `openChooser` can take the fixture by const reference, because it only reads the `window` pointer.

No new test is needed, since the existing checks are what pins down the behaviour, and their expected values do not change. What I have to watch is the order of events. In `clickOnFrameDoesNothing` the status line must still be read after the chooser opens and before the clock moves on. In the countdown test the chooser must still open after the start and before the five ticks. The only difference someone could notice is in the expression text that a failing comparison prints, such as `cellOf(chooser, row).y()` where it now prints `top.y()`.

@@ -20,6 +20,31 @@
     void selectionFromCodeRaisesClickAtOnce();
 };
 
+// Clicks "SetMax" and returns the chooser that the click opens.
+static TRadioGroup *openChooser(const FormFixture &f)
+{
+    QTest::mouseClick(f.window->BTmaximum, Qt::LeftButton);
+    return f.window->RGsetMaxMinutes;
+}
+
+// Position and size of an entry's radio button within the chooser.
+static QRect cellOf(const TRadioGroup *chooser, int index)
+{
+    return chooser->itemButton(index)->geometry();
+}
+
+// The display's text for a number of seconds: minutes and seconds, each padded to two places.
+static QString countdownText(int seconds)
+{
+    return QString::asprintf("%02d:%02d", seconds / 60, seconds % 60);
+}
+
+// Clicks an entry near its left edge, on the radio indicator, the way a user picks it.
+static void clickEntry(QRadioButton *entry)
+{
+    QTest::mouseClick(entry, Qt::LeftButton, {}, QPoint(8, entry->height() / 2));
+}
+
 // Checks the layout by comparing button positions, so it depends on no pixel sizes.
 void TestChooser::entriesInTableOrderSixRowsOfThree()
 {
@@ -28,28 +53,27 @@
     QCOMPARE(chooser->items(), QStringList({"Test", "5", "7", "10", "11", "12", "13", "15", "17", "20", "21", "22",
                                             "23", "24", "25", "30", "60", "120"}));
     // Down each column first: entries 0-5 on the left, 6-11 in the middle.
+    const int rows = 6;
     for (int i = 0; i < 18; ++i) {
-        const QRect cell = chooser->itemButton(i)->geometry();
+        const int row = i % rows;
+        const QRect cell = cellOf(chooser, i);
         // Entry 8, for example, must share its left edge with entry 6, the head of its column, and
         // its top edge with entry 2, the leftmost of its row.
-        const QRect first = chooser->itemButton((i / 6) * 6)->geometry();
-        const QRect top = chooser->itemButton(i % 6)->geometry();
-        QCOMPARE(cell.x(), first.x());
-        QCOMPARE(cell.y(), top.y());
+        QCOMPARE(cell.x(), cellOf(chooser, i - row).x());
+        QCOMPARE(cell.y(), cellOf(chooser, row).y());
         // Equal edges would also hold if all the buttons lay on one spot, so each must also be
         // strictly below the one before it and, from entry 6 on, strictly right of its neighbour.
-        if (i % 6)
-            QVERIFY(cell.y() > chooser->itemButton(i - 1)->geometry().y());
-        if (i >= 6)
-            QVERIFY(cell.x() > chooser->itemButton(i - 6)->geometry().x());
+        if (row > 0)
+            QVERIFY(cell.y() > cellOf(chooser, i - 1).y());
+        if (i >= rows)
+            QVERIFY(cell.x() > cellOf(chooser, i - rows).x());
     }
 }
 
 void TestChooser::setMaxShowsChooserWithNothingMarked()
 {
     FormFixture f;
-    QTest::mouseClick(f.window->BTmaximum, Qt::LeftButton);
-    TRadioGroup *chooser = f.window->RGsetMaxMinutes;
+    TRadioGroup *chooser = openChooser(f);
     QVERIFY(chooser->isVisible());
     QCOMPARE(chooser->itemIndex(), -1);
     for (int i = 0; i < chooser->itemCount(); ++i)
@@ -71,8 +95,7 @@
 void TestChooser::clickOnFrameDoesNothing()
 {
     FormFixture f;
-    QTest::mouseClick(f.window->BTmaximum, Qt::LeftButton);
-    TRadioGroup *chooser = f.window->RGsetMaxMinutes;
+    TRadioGroup *chooser = openChooser(f);
     const QString status = f.statusLine();
     // A choice would stamp the current time into the status line, so the clock moves on a minute
     // first; otherwise a wrongly taken click could leave the same text.
@@ -154,7 +177,7 @@
     QCOMPARE(running, 0);
     QCOMPARE(f.startCaption(), QStringLiteral("Start"));
     const int full = durationMins[index] * 60;
-    QCOMPARE(f.display(), QString::asprintf("%02d:%02d", full / 60, full % 60));
+    QCOMPARE(f.display(), countdownText(full));
     // The 30 ticks moved the clock from 08:00:00 to 08:00:30, and the choice stamps that time over
     // the one from the first start.
     QCOMPARE(f.statusLine(), QStringLiteral("Start: 08:00:30   End: 00:00:00"));
@@ -163,12 +186,12 @@
     // The idle ticks leave the display alone; the next start counts the
     // new duration from its full length.
     f.tick();
-    QCOMPARE(f.display(), QString::asprintf("%02d:%02d", full / 60, full % 60));
+    QCOMPARE(f.display(), countdownText(full));
     f.clickStart();
     f.tick();
     // One second below the full length: index 10 goes from 1260 to 1259 s, shown as 20:59, and
     // index 1 from 05:00 to 04:59.
-    QCOMPARE(f.display(), QString::asprintf("%02d:%02d", (full - 1) / 60, (full - 1) % 60));
+    QCOMPARE(f.display(), countdownText(full - 1));
 }
 
 void TestChooser::countdownGoesOnBehindOpenChooser()
@@ -177,14 +200,14 @@
     // The one-minute entry, with which five ticks are enough to count a set.
     f.choose(0);
     f.clickStart();
-    QTest::mouseClick(f.window->BTmaximum, Qt::LeftButton);
+    TRadioGroup *chooser = openChooser(f);
     f.tick(5);
-    QVERIFY(f.window->RGsetMaxMinutes->isVisible());
+    QVERIFY(chooser->isVisible());
     QCOMPARE(f.counter(), QStringLiteral("Completed Sets: 1"));
     QCOMPARE(f.sounds.size(), 1);
     QCOMPARE(f.flashes.size(), 1);
     // The ticks and the counted set must not mark an entry in the open chooser.
-    QCOMPARE(f.window->RGsetMaxMinutes->itemIndex(), -1);
+    QCOMPARE(chooser->itemIndex(), -1);
 }
 
 // The choice handler relies on this: a selection made in code runs the
@@ -216,10 +239,8 @@
     group.setItems({"a", "b"});
     group.show();
     QRadioButton *b = group.itemButton(1);
-    // A radio button reacts on its indicator and label only, so the click aims near the left edge;
-    // the centre of a wide button may lie beyond its text.
-    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2));
-    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2));
+    clickEntry(b);
+    clickEntry(b);
     QCOMPARE(seen, QList<int>({2, 1}));
 }
 
